The list paint test for the highlighted row can pass when no highlight is painted. It looks in the row's Name cell for the palette's `HighlightedText` colour, but that is often the same colour as an ordinary cell's background, so a plain row can satisfy it.

The test should fail unless the selected row is painted differently from an unselected one and the text colour it finds really comes from the text. It should also check that the other row keeps its look, and that a row returns to its earlier look when the selection moves on.

The highlight test sets `Prop::Selected` to 1, takes the active `HighlightedText` colour from the row area's palette, and asks whether `cell(1, 1)` holds at least one pixel of that colour. `cell()` collects every pixel of the strip, so the answer covers background pixels as well as glyph pixels. Nothing in the check tells the two apart.

That matters because `HighlightedText` is white in many palettes, and so is the background of an ordinary row. Suppose the list ignores the selection and paints row 1 as black W's on white. The strip then contains 0xffffffff wherever no glyph covers it, `std::find` stops at the first such pixel, and the test passes. Under the new lines the same painting gives a `highlight` strip from Next that is identical to `plain`, so `EXPECT_NE` fails. That strip also contains white, so the `EXPECT_FALSE` on the text colour fails too.

With a correct painting, say white text on a blue highlight, the present check passes, and so do the new ones. The strip from Next on row 1 is blue and differs from the white strip taken from row 2, it has no white pixel, and the Name strip has white pixels that can then be credited to the text. The check on Name keeps its meaning. What it gains is proof that the background is not what satisfied it.

The fixture already provides the strip I need. Next is empty on both rows, so its cell on row 1 shows what the row looks like without text, and its cell on row 2 shows the unselected look. I say so in the comment beside the rows, because the highlight tests now depend on it. Putting text into Next later would weaken them without any visible sign, so the dependency deserves to be written down where the rows are set.

The obvious alternative is to require the background to equal the palette's `Highlight` colour exactly. I avoid that because the shade a style paints may depend on the colour group, and an offscreen window may not count as active. Requiring a difference from the unselected look, together with the absence of the text colour in the empty cell, closes the false pass without fixing a shade that the present test never promised. Taking one corner pixel of the Name strip as the background is also weaker, since a W may cover it.

Selecting row 1 must also leave row 2 alone, so the test compares Next on row 2 with the strip taken before the selection. A list that painted every row as highlighted would fail there. The check that the cell still holds all 60 W's stays as it is, because it concerns the stored text and not the colours.

A single selection says nothing about a highlight that lingers, so I add a case that moves it. It takes the Name and Next strips of row 1 first, selects row 1 and expects both to change, then selects row 2 and expects both to match the first strips again. Next on row 2 must then differ from the unselected strip. Comparing whole strips covers text and background together, and it is a fair comparison because the text and the cell are the same each time. I use the Name cell here as well as the empty one, so that text left in the highlight's colour after the background has been restored is caught too.

The colour search is now needed twice, once expecting a hit and once expecting none, so it becomes a small `contains` helper next to `cell()`, and the assertions read as plain statements about a strip. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The changes are confined to the test's own code, and the list's painting is untouched. If one of the new checks did fail, I would look first at how the list paints its selection before loosening the test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "runtime/controls/ListControl.h"
 #include "runtime/controls/Prop.h"
@@ -31,7 +32,8 @@
         d.controls = {control(ControlKind::List).at(4, 4, 190, 90).listFormat(kFormat)};
         window = std::make_unique<Window>(d);
         // Row 1 puts 60 W's in Name, leaves Next empty and puts 7 in Count. Row 2 is all empty and
-        // serves as the unpainted reference.
+        // serves as the unpainted reference. Next holds no text on either row, so its cells show
+        // their row's background alone, highlighted or not.
         window->setListRows(1, {{Value(std::string(60, 'W')), Value(""), Value(7)},
                                 {Value(""), Value(""), Value("")}});
         window->open();
@@ -56,6 +58,10 @@
             for (int x = centre.x() - half + 2; x <= centre.x() + half - 2; ++x)
                 pixels.push_back(shot.pixel(x, y));
         return pixels;
+    }
+
+    static bool contains(const std::vector<QRgb>& pixels, QRgb color) {
+        return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
     }
 
     std::unique_ptr<Window> window;
@@ -86,11 +92,31 @@
 }
 
 TEST_F(ListCellPaintTest, TheHighlightedRowPaintsItsTextInTheHighlightsColour) {
+    std::vector<QRgb> plain = cell(2, 2);
     window->setProperty(1, Prop::Selected, Value(1));
     // The expected colour is the row area's active HighlightedText from the palette.
     QColor text = list().rowArea()->palette().color(QPalette::Active, QPalette::HighlightedText);
-    std::vector<QRgb> pixels = cell(1, 1);
-    EXPECT_NE(std::find(pixels.begin(), pixels.end(), text.rgb()), pixels.end());
+    // That colour is often an ordinary cell's background too, so finding it in Name proves
+    // something only when the highlighted row's own background does not have it.
+    std::vector<QRgb> highlight = cell(1, 2);
+    EXPECT_NE(highlight, plain) << "the highlight is painted behind the row";
+    EXPECT_FALSE(contains(highlight, text.rgb())) << "the background is not the text's colour";
+    EXPECT_TRUE(contains(cell(1, 1), text.rgb())) << "the text is in the highlight's colour";
+    EXPECT_EQ(cell(2, 2), plain) << "the other row is not highlighted";
     // Clipping is in the painting only: the cell still holds all 60 W's.
     EXPECT_EQ(window->listCell(1, 1, 1), std::string(60, 'W'));
 }
+
+TEST_F(ListCellPaintTest, ARowLosesItsHighlightWhenTheSelectionMovesOn) {
+    // Row 1 as painted before anything is selected: a cell with text and an empty one.
+    std::vector<QRgb> name = cell(1, 1);
+    std::vector<QRgb> next = cell(1, 2);
+    window->setProperty(1, Prop::Selected, Value(1));
+    EXPECT_NE(cell(1, 1), name);
+    EXPECT_NE(cell(1, 2), next);
+
+    window->setProperty(1, Prop::Selected, Value(2));
+    EXPECT_EQ(cell(1, 1), name) << "the text is back in its ordinary colours";
+    EXPECT_EQ(cell(1, 2), next) << "the background is the ordinary one again";
+    EXPECT_NE(cell(2, 2), next) << "the newly selected row is highlighted";
+}
